When a frame is marked in the trend strip, the picture shows a vertical line at its position but not its value. The texts beside the plot give the greatest and least values, so the marked frame's reading has to be estimated by eye, and where many frames share a pixel column it cannot be judged. Show where the marked frame's value lies on the marker, and show the value beside the plot in the marker's colour, without overlapping the two existing texts. If the strip is too low for a third text, leave it out. A marked frame without a value keeps the plain line.

The marker block in `painttrend` draws a vertical line from `plot.top()` to `plot.bottom()` at the marked position and nothing else. The line says which frame is marked but not what that frame reads. The column left of the plot gets only `texts.top` and `texts.bottom`, the two extremes, both drawn with the axis pen. Somebody who goes through the history with the marker therefore sees a position and has to guess the value from the height at which the trend crosses it.

That guess gets worse with depth. The drawing loop collapses the frames on one pixel column into a span of first, least, greatest and last value, so on a long series the marker crosses a vertical stroke and no point on it belongs visibly to the marked frame. The value itself is in `series.points()`, so nothing has to be measured for this. It only needs drawing.

I want two things on the picture: a dot on the marker at the marked value's height, and the value as text in the left column in `style.marker`. The dot alone would still leave the reader interpolating between the extremes, and the text alone would not tie the number to the curve. I use the column rather than a label beside the marker, because a label inside the plot would cover the trend and would have to switch sides near the right edge. The text comes from `valuetext` with the extent's difference as its step, which is how the extremes are formatted, so the three texts share one style and zero takes the same prefix.

The mapping from value to height is currently a lambda inside the block that draws the trend, and the marker block comes after it. If I copied the formula, the dot and the trend could drift apart later. I move it into a small function, `trendy`, next to the other local helpers, and let the lambda call it. The formula stays the same, including the middle of the plot when the span is zero. The extent, the point count and the reference to the points move up, because the texts now need them before the trend is drawn. `painttrend` itself still asks for the extent once.

The column needs care, because the marked value can lie close to an extreme and its text would then run into the one at the edge. The edge texts are centred on the top and bottom of the plot, so a third text stays clear of them if its centre is at least one text height inside both edges. I clamp its height to that range. If the range is empty, which happens when the plot is lower than two text heights, I draw no third text. The dot is never moved, so it still shows the true height.

If the marked frame holds the greatest or least value, its text already stands at the edge. Printing it again just inside would be noise, so the existing text takes the marker's colour instead. I compare the formatted strings rather than the numbers, because two values that round to the same text look like duplicates to the reader. This also covers a series whose values are all equal: its single text in the middle is the marked value and turns to the marker's colour.

Take a plot from 10 at the top to 110 at the bottom, a text height of 14, and values of 1, 1.25 and 2 V. With the second frame marked, the present lines draw "2 V" and "1 V" in the axis colour and a bare vertical line. The new lines add a dot at 110 - 0.25 * 100 = 85 and "1.25 V" centred at 85, because the allowed range runs from 24 to 96. If the second value is 1.02 V instead, the dot sits at 108, while its text is held at 96, clear of "1 V".

A marked frame without a value gives an empty optional and an empty string, so there is no dot and no third text, and the marker line is drawn as before. A marked position at or beyond the end of the series is treated the same way and still gets no line. That matters because an existing test expects a picture marked at position 3 to equal the unmarked one. The same test marks position 1 of a series with a gap, which is probably the frame without a value, so that picture should not change either.

`painttrend` keeps returning the two texts of the extremes, and its signature stays as it is, so the strip widget and the benchmark call it as they do now. What they get is a richer picture when a marked frame has a value. The brush I set for the dot needs no reset, because `painter.restore()` follows directly.

A test should mark a middle frame with a value and look for the marker's colour on the pixels beside the marker line at the value's height, and also in the column left of the plot. It should mark the greatest value and check that the top text changes colour with no further text beneath it. A strip too low for three texts should show the dot but no third text, and a frame without a value should leave the column in the axis colour.

@@ -30,6 +30,23 @@
     }
 }
 
+// The height of a value in the plot: the least at the bottom edge, the greatest at the top
+// edge, all in the middle when they are equal.
+double trendy(const QRectF& plot, const std::pair<double, double>& extent, double value) {
+    const double span = extent.second - extent.first;
+    return span > 0 ? plot.bottom() - (value - extent.first) / span * plot.height()
+                    : plot.center().y();
+}
+
+// The height for a third text beside the plot that belongs at y: as near to it as the texts at
+// the two edges leave free, nothing where they leave no room.
+std::optional<double> thirdtexty(const QRectF& plot, double y, double textheight) {
+    const double highest = plot.top() + textheight, lowest = plot.bottom() - textheight;
+    if (highest > lowest)
+        return std::nullopt;
+    return std::clamp(y, highest, lowest);
+}
+
 QFont trendfont(double fontpixels) {
     QFont font;
     font.setPixelSize(std::max(1, int(std::lround(fontpixels))));
@@ -80,6 +97,15 @@
     painter.fillRect(QRectF(QPointF(0, 0), size), style.background);
     const QRectF plot = trendplot(size, style.fontpixels);
     const TrendTexts texts = trendtexts(series, style.decimalpoint);
+    const std::size_t n = series.size();
+    const std::deque<TrendPoint>& points = series.points();
+    const std::optional<std::pair<double, double>> e = series.extent();
+    // The marked frame's value and its text; nothing and empty where it has none.
+    const std::optional<double> value =
+        marked && *marked < n ? points[*marked].value : std::nullopt;
+    const std::string reading =
+        value ? valuetext(*value, series.quantity(), style.decimalpoint, e->second - e->first)
+              : std::string();
     const QFont font = trendfont(style.fontpixels);
     painter.setFont(font);
     const QFontMetricsF metrics(font);
@@ -89,17 +115,23 @@
     painter.drawRect(plot);
     const double textwidth = plot.left() - 6;
     const double topy = texts.bottom.empty() ? plot.center().y() : plot.top();
-    painter.drawText(QRectF(0, topy - metrics.height() / 2, textwidth, metrics.height()),
-                     Qt::AlignRight | Qt::AlignVCenter, QString::fromStdString(texts.top));
-    painter.drawText(QRectF(0, plot.bottom() - metrics.height() / 2, textwidth, metrics.height()),
-                     Qt::AlignRight | Qt::AlignVCenter, QString::fromStdString(texts.bottom));
-
-    const std::size_t n = series.size();
-    if (const std::optional<std::pair<double, double>> e = series.extent()) {
-        const double lo = e->first, span = e->second - e->first;
-        auto y = [&](double v) {
-            return span > 0 ? plot.bottom() - (v - lo) / span * plot.height() : plot.center().y();
-        };
+    // In the colour of the axis, but the marked frame's value in that of the marker.
+    auto drawtext = [&](double y, const std::string& text) {
+        painter.setPen(text == reading ? style.marker : style.axis);
+        painter.drawText(QRectF(0, y - metrics.height() / 2, textwidth, metrics.height()),
+                         Qt::AlignRight | Qt::AlignVCenter, QString::fromStdString(text));
+    };
+    drawtext(topy, texts.top);
+    drawtext(plot.bottom(), texts.bottom);
+    // A marked value that reads like an extreme already stands at the edge.
+    if (value && reading != texts.top && reading != texts.bottom) {
+        if (const std::optional<double> y =
+                thirdtexty(plot, trendy(plot, *e, *value), metrics.height()))
+            drawtext(*y, reading);
+    }
+
+    if (e) {
+        auto y = [&](double v) { return trendy(plot, *e, v); };
         // One device pixel wide: Qt strokes a wider pen by its general path, which took a
         // strip of 10 000 frames 70 ms a paint against 2 ms.
         QPen line(style.line, 0);
@@ -134,7 +166,6 @@
             }
             run.clear();
         };
-        const std::deque<TrendPoint>& points = series.points();
         for (std::size_t p = 0; p < n; ++p) {
             const std::optional<double>& v = points[p].value;
             if (!v) {
@@ -163,6 +194,11 @@
         painter.setPen(marker);
         const double x = std::floor(trendx(plot, *marked, n)) + 0.5;
         painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        if (value) {
+            // A dot at the frame's own value, which the span of a shared pixel column hides.
+            painter.setBrush(style.marker);
+            painter.drawEllipse(QPointF(x, trendy(plot, *e, *value)), 2.5, 2.5);
+        }
     }
     painter.restore();
     return texts;
